Several hall pieces can wake before they have been set up. When no build scope is open, the trigger boxes, healing tank, hall sensei, magic trash can, talking head, cat, exit to combat and speech bubble are enabled as soon as they are added. At that moment their sizes, anchors, labels and child references are still empty or at their defaults, so anything they do on waking works with the wrong values. These pieces should have their settings and references in place by the time they wake, whoever builds them. Names, positions, texts and button actions must stay as they are.

The cause is the moment at which a component wakes. `AddComponent` wakes and enables a component at once when its object is active and the scene has no build scope open. With a scope open, the component is only registered, and it wakes when the outermost scope closes. The builders here add the component first and fill in its fields on the following lines. That order is only safe if somebody else has already opened a scope.

The trigger box shows this most clearly. `Trigger` adds a `BoxCollider2D` and then sets `size` and `isTrigger`. A collider gets its physics body when it is enabled, and the defaults are a size of 1 by 1 and `isTrigger` false. For a zone asked for as `{30, 80}` with no scope open, the body is therefore first made as a solid box with half extents 0.5 and 0.5. Only afterwards do the fields say 30 by 80 and trigger. Whether the physics world corrects both values later is something I would have to check, but the builder should not rely on it.

The healing tank has the same problem with references. `HealingTank` overrides `Awake`, and today it is added before "Tank exit", "Tank body", the two sensei anchors, the screen, the health text and the bubbles exist. Without a scope, an `Awake` that reads `exitAnchor` or `healthLabel` gets an empty reference, even though the builder fills both in a few lines later. The hall sensei likewise wakes before `menuButton` is looked up, and the cat wakes before `stand` and `walk` are set.

The speech bubble is probably the most exposed piece, because it is handed out as a prefab builder and so is most likely called while the game runs, long after any scope around the building of the scene has closed. `Speak` is added to an active root first, and its renderer, sprites, audio source and text follow. Any of these that `Speak` reads when it wakes is missing at that point.

The engine already has the right tool in `Scene::BuildScope`, whose purpose is to let a builder set fields and scene references before waking. I want a small template, `AddWired`, that opens a scope on the object's scene, adds the component, passes it to a function that fills it in, and returns it. The scope closes as the template returns, so without an outer scope the caller gets back a component that has already woken with its fields set.

A single scope around the whole hall would be shorter, and I considered it. It would not cover the bubble, which needs its own in any case, and it would leave each builder looking as if filling in fields after adding were safe anywhere. Having the wiring next to the addition makes the rule visible at each piece. Without an outer scope, it also keeps today's sequence in which one piece is awake before the next one is built.

I also considered deactivating each object, filling it in and activating it again. That works for waking, but it switches the children on and off as a side effect and adds a second mechanism for something the engine already provides. A scope leaves the active flags alone, which matters because the tank's screen, its bubbles and the glowing bin are deliberately started inactive.

For the scope to help, the children have to exist when the wiring runs. In the tank, the trash can, the head, the cat and the bubble I therefore make the child objects first, hold them in locals and add the component last. The children keep their creation order among themselves, their names and their local positions, so a lookup by name or a walk through the children finds the same hierarchy as before.

Creation order of components does change a little, because the tank, the can, the head, the cat and `Speak` now come after the components on their children. Under an open scope a component wakes after those of its ancestors, so a parent's component still wakes before its children's. For the cat I keep the assignment to `developer->vurozod` at the point where the cat is added, so the developer component is still created before the cat component.

When an outer scope is open, the inner one is nested and closing it wakes nothing. The component then wakes when the outermost scope closes, exactly as it does today. The wiring still runs immediately in both cases, so the pointer that `AddWired` returns can be used straight away to connect button events.

Some things stay outside the wiring on purpose. `OnAPress` and `OnBPress` belong to the `Interactive`, which is added before the character, and they need a pointer to the finished component, so they are still tied after it. The exit's `onExit` listener also stays where it is, because it is only needed once somebody walks through the exit. The sensei's lookup moves inside, since `menuButton` is his own field, and a missing button still leaves that field empty.

`HallwayMaster` and `PoorDeveloper` override `Start` but not `Awake`, and `Start` runs only at the beginning of a frame, after their builder has finished. I leave those two as they are. Rewriting them would be churn without a difference in behaviour.

For the tank with no scope open, the present lines give an `Awake` with `exitAnchor`, `screen`, `healthLabel` and `senseiTemplate` all empty. With the new lines the same `Awake` finds the "Tank exit" object, the 24 by 10 screen shape, the label with `EMPTY_HEALTH` already written, and the visitor builder. For the `{30, 80}` box, the body is made directly as a trigger with half extents 15 and 40, assuming the object has unit scale.

A test should build the hall in a scene where `IsBuilding()` is false and check that it is still false afterwards, so that no scope is left open. It should check that the tank's box has a body and that a collider 10 units from its centre counts as inside the zone without being pushed. A second test should call the bubble's builder outside any scope and check that its `Speak` has its renderer, audio source and text, and a third should repeat the hall under an open scope and expect the pieces to wake only when that scope closes.

@@ -58,13 +58,27 @@
 constexpr engine::Color GLASS{0.55f, 0.85f, 0.95f, 0.45f};
 constexpr engine::Color SENSEI_ROBE{0.85f, 0.8f, 0.65f, 1};
 
+// Adds a component and lets wire fill it in before it wakes. A component added to an active object
+// wakes at once unless a build scope is open, and would then find its fields still empty. Under a
+// scope that the caller already holds, it wakes when that one closes.
+template <typename T, typename Wire>
+T* AddWired(Object& o, Wire wire) {
+    const Scene::BuildScope scope(o.scene());
+    T* component = o.AddComponent<T>();
+    wire(*component);
+    return component;
+}
+
 // Makes the object a zone the player can stand in. The box is a trigger, so it reports overlap
 // without blocking movement. BuildTank later fetches the TriggerZone added here, so this has to
 // run before any subscription.
 void Trigger(Object& o, engine::Vec2 size) {
-    auto* box = o.AddComponent<engine::BoxCollider2D>();
-    box->size = size;
-    box->isTrigger = true;
+    // The body is made when the box is enabled, so the size and the trigger flag have to be set
+    // by then.
+    AddWired<engine::BoxCollider2D>(o, [size](engine::BoxCollider2D& box) {
+        box.size = size;
+        box.isTrigger = true;
+    });
     o.AddComponent<TriggerZone>();
 }
 
@@ -107,31 +121,41 @@
     tankObject->AddComponent<engine::AudioSource>();
     auto* options = tankObject->AddComponent<Interactive>();
     options->ALabel = HealingTank::ENTER_LABEL;
-    auto* tank = tankObject->AddComponent<HealingTank>();
-    options->OnAPress = Call<HealingTank>(tank, &HealingTank::Dock);
     // The anchors are children of the tank, so they move with TANK_X. The visiting sensei's two
     // lie to the left, at 40 for the spawn and 110 for the leaving point.
-    tank->exitAnchor = Place(scene, *tankObject, "Tank exit", {0, 0, 0});
-    tank->bodyAnchor = Place(scene, *tankObject, "Tank body", {0, 6, 0});
-    tank->senseiSpawnAnchor = Place(scene, *tankObject, "Tank sensei spawn", {-40, 0, 0});
-    tank->senseiLeaveAnchor = Place(scene, *tankObject, "Tank sensei leave", {-110, 0, 0});
+    Object* exit = Place(scene, *tankObject, "Tank exit", {0, 0, 0});
+    Object* body = Place(scene, *tankObject, "Tank body", {0, 6, 0});
+    Object* senseiSpawn = Place(scene, *tankObject, "Tank sensei spawn", {-40, 0, 0});
+    Object* senseiLeave = Place(scene, *tankObject, "Tank sensei leave", {-110, 0, 0});
     Object* screen = Place(scene, *tankObject, "Tank screen", {0, 40, 0});
-    tank->screen = places::Shape(*screen, {24, 10}, {0.2f, 1, 0.4f, 1}, HealingTank::SCREEN_SORTING_ORDER);
+    auto* screenShape = places::Shape(*screen, {24, 10}, {0.2f, 1, 0.4f, 1}, HealingTank::SCREEN_SORTING_ORDER);
     // The health text is made a child of this screen, so the one switch hides and shows both.
     screen->SetActive(false);
     Object* health = Place(scene, *screen, "Tank health", {0, 0, 0});
-    tank->healthLabel = health->AddComponent<engine::Text>();
-    tank->healthLabel->text = HealingTank::EMPTY_HEALTH;
+    auto* healthLabel = health->AddComponent<engine::Text>();
+    healthLabel->text = HealingTank::EMPTY_HEALTH;
     Object* bubbles = Place(scene, *tankObject, "Tank bubbles", {0, -20, 0});
-    tank->bubbles = bubbles->AddComponent<engine::ParticleSystem>();
+    auto* particles = bubbles->AddComponent<engine::ParticleSystem>();
     bubbles->SetActive(false);
     // A builder and not a finished object: each call makes a fresh visitor under the parent it is
     // given. It captures nothing, so it can be kept as long as the tank likes.
-    tank->senseiTemplate = [](Scene& s, engine::Transform* parent) -> Object* {
+    const auto makeVisitor = [](Scene& s, engine::Transform* parent) -> Object* {
         Object* visitor = SenseiFigure(s, parent, "Visiting sensei");
         visitor->AddComponent<Sensei>();
         return visitor;
     };
+    // The tank's own component comes last, when everything it refers to exists.
+    auto* tank = AddWired<HealingTank>(*tankObject, [&](HealingTank& t) {
+        t.exitAnchor = exit;
+        t.bodyAnchor = body;
+        t.senseiSpawnAnchor = senseiSpawn;
+        t.senseiLeaveAnchor = senseiLeave;
+        t.screen = screenShape;
+        t.healthLabel = healthLabel;
+        t.bubbles = particles;
+        t.senseiTemplate = makeVisitor;
+    });
+    options->OnAPress = Call<HealingTank>(tank, &HealingTank::Dock);
     // Walking off while the sensei still leaves is a race won.
     const engine::Ref<HealingTank> ref(tank);
     // The zone reports entering as well as leaving, and entering is ignored here. No check is made
@@ -147,12 +171,13 @@
     Trigger(*o, {30, 80});
     auto* options = o->AddComponent<Interactive>();
     options->ALabel = "Talk";
-    auto* sensei = o->AddComponent<HallSensei>();
+    // The button is looked up by its name, so it has to be in the scene before the hall is built.
+    // If it is not found, menuButton stays empty and the sensei's flashing has no visible effect.
+    auto* sensei = AddWired<HallSensei>(*o, [&scene](HallSensei& s) {
+        if (Object* button = scene.FindObject("Menu button")) s.menuButton = button;
+    });
     options->OnAPress = Call<HallSensei>(sensei, &HallSensei::Talk);
     options->OnBPress = Call<HallSensei>(sensei, &HallSensei::HotTip);
-    // The button is looked up by its name, so it has to be in the scene before the hall is built.
-    // If it is not found, menuButton stays empty and the sensei's flashing has no visible effect.
-    if (Object* button = scene.FindObject("Menu button")) sensei->menuButton = button;
 }
 
 void BuildTrashCan(Scene& scene, Object& hub) {
@@ -160,8 +185,6 @@
     Trigger(*o, {24, 80});
     auto* options = o->AddComponent<Interactive>();
     options->ALabel = "Look";
-    auto* can = o->AddComponent<MagicTrashCan>();
-    options->OnAPress = Call<MagicTrashCan>(can, &MagicTrashCan::OnPressA);
     // Two bins share one spot, and the glowing one (16 by 22 against 14 by 20) starts hidden. The
     // can's component gets both, so that it can swap them.
     Object* plain = Place(scene, *o, "Trash can", {0, FLOOR_Y + 10, 0});
@@ -169,22 +192,28 @@
     Object* glowing = Place(scene, *o, "Glowing trash can", {0, FLOOR_Y + 10, 0});
     places::Block(*glowing, {16, 22}, {0.7f, 1, 0.5f, 1}, 1);
     glowing->SetActive(false);
-    can->standardBin = plain;
-    can->glowingBin = glowing;
-    can->flashColor = {200, 255, 180, 255};
+    auto* can = AddWired<MagicTrashCan>(*o, [&](MagicTrashCan& c) {
+        c.standardBin = plain;
+        c.glowingBin = glowing;
+        c.flashColor = {200, 255, 180, 255};
+    });
+    options->OnAPress = Call<MagicTrashCan>(can, &MagicTrashCan::OnPressA);
 }
 
 void BuildTalkingHead(Scene& scene, Object& hub) {
     Object* o = Place(scene, hub, "Talking head", {HEAD_X, HEAD_Y, 0});
-    auto* head = o->AddComponent<QZBR>();
     Object* idle = Place(scene, *o, "Head", {0, 0, 0});
-    head->idle = places::Block(*idle, {20, 20}, {0.6f, 0.4f, 0.9f, 1}, 4);
-    head->idle->label = o->name();
+    auto* face = places::Block(*idle, {20, 20}, {0.6f, 0.4f, 0.9f, 1}, 4);
+    face->label = o->name();
     Object* talk = Place(scene, *o, "Head mouth", {0, -5, 0});
-    head->talk = places::Shape(*talk, {8, 4}, {0.2f, 0.05f, 0.1f, 1}, 5);
+    auto* mouth = places::Shape(*talk, {8, 4}, {0.2f, 0.05f, 0.1f, 1}, 5);
     // Here the renderer is switched off and not the object, so code that shows the mouth has to
     // enable the renderer; activating the object would change nothing.
-    head->talk->SetEnabled(false);
+    mouth->SetEnabled(false);
+    AddWired<QZBR>(*o, [&](QZBR& head) {
+        head.idle = face;
+        head.talk = mouth;
+    });
 }
 
 // One row of the masters' table: who he is, the story state handed to him as his time to appear,
@@ -266,7 +295,6 @@
     // The cat hangs under the hub and not under the developer, so it has its own place and does
     // not move or hide with him. The developer reaches it through the vurozod reference set below.
     Object* catObject = Place(scene, hub, "Vurozod", {CAT_X, FLOOR_Y + 3, 0});
-    auto* cat = catObject->AddComponent<Vurozod>();
     Object* stand = Place(scene, *catObject, "Cat standing", {0, 0, 0});
     places::Block(*stand, {8, 6}, {0.95f, 0.6f, 0.2f, 1}, 2)->label = "Cat";
     Object* soar = Place(scene, *catObject, "Cat hopping", {0, 3, 0});
@@ -274,19 +302,17 @@
     // The standing and hopping figures are separate children, and the cat starts on its feet. The
     // hopping one is handed over as walk.
     soar->SetActive(false);
-    cat->stand = stand;
-    cat->walk = soar;
-    developer->vurozod = cat;
+    developer->vurozod = AddWired<Vurozod>(*catObject, [&](Vurozod& cat) {
+        cat.stand = stand;
+        cat.walk = soar;
+    });
 }
 
 // The speech bubble the hall's characters talk in: a drawn bubble with its text, in the world.
 Object* SpeechBubble(Scene& scene, engine::Transform* parent) {
     Object* root = scene.CreateObject("Speech bubble", parent);
-    auto* speak = root->AddComponent<Speak>();
-    speak->bubbleSpriteRenderer = places::Shape(*root, {46, 12}, {0.97f, 0.96f, 0.9f, 0.95f}, 20);
-    // One drawn shape for every side the bubble may come from.
-    speak->fromLeftSprite = speak->fromRightSprite = speak->fromTopLeftSprite = speak->bubbleSpriteRenderer->sprite;
-    speak->audioSource = root->AddComponent<engine::AudioSource>();
+    auto* bubble = places::Shape(*root, {46, 12}, {0.97f, 0.96f, 0.9f, 0.95f}, 20);
+    auto* audioSource = root->AddComponent<engine::AudioSource>();
     Object* canvas = scene.CreateObject("Speech canvas", &root->transform());
     // World space keeps the text at the bubble's place in the scene instead of fixing it to the
     // screen.
@@ -294,7 +320,14 @@
     auto* text = scene.CreateObject("Text", &canvas->transform())->AddComponent<engine::Text>();
     text->color = {0.1f, 0.1f, 0.12f, 1};
     text->fontSize = 12;
-    speak->text = text;
+    // Bubbles are also made while the game runs, when no build scope is open around this call.
+    AddWired<Speak>(*root, [&](Speak& speak) {
+        speak.bubbleSpriteRenderer = bubble;
+        // One drawn shape for every side the bubble may come from.
+        speak.fromLeftSprite = speak.fromRightSprite = speak.fromTopLeftSprite = bubble->sprite;
+        speak.audioSource = audioSource;
+        speak.text = text;
+    });
     return root;
 }
 
@@ -312,13 +345,14 @@
     }
     Object* o = Place(scene, hub, "Exit to combat", {hub::EXIT_TO_COMBAT_X, 0, 0});
     Object* stop = Place(scene, *o, "Exit to combat stop", {0, 0, 0});
-    auto* exit = o->AddComponent<ExitZoneNew>();
-    exit->exitType = ExitZoneNew::ExitType::HALL_TO_COMBAT;
-    exit->isLeft = false;
-    exit->goText = HallPlace::EXIT_TO_COMBAT_TEXT;
-    exit->moveTo = combat->combatSpawnPoint;
-    // The stop sits at the exit's own origin and serves as its fixed camera boundary.
-    exit->staticBoundaryPoint = engine::Ref<CameraBoundaryPoint>(stop->AddComponent<CameraBoundaryPoint>());
+    auto* exit = AddWired<ExitZoneNew>(*o, [&](ExitZoneNew& zone) {
+        zone.exitType = ExitZoneNew::ExitType::HALL_TO_COMBAT;
+        zone.isLeft = false;
+        zone.goText = HallPlace::EXIT_TO_COMBAT_TEXT;
+        zone.moveTo = combat->combatSpawnPoint;
+        // The stop sits at the exit's own origin and serves as its fixed camera boundary.
+        zone.staticBoundaryPoint = engine::Ref<CameraBoundaryPoint>(stop->AddComponent<CameraBoundaryPoint>());
+    });
     const engine::Ref<CombatScreen> screen(combat);
     // The stage is set up when the exit fires. The Ref covers the case that the combat screen is
     // gone by then.
